The pointer tests do not properly check what follows a release. The check that a new finger takes the lead expects the position (0, 0), which a default touch also has, so it can pass when that finger is ignored. The mouse test stops at the release. After a mouse or finger release, the tests should show that the touch is gone and the next press is followed.

The finger test ends by lifting finger 7, closing the frame and putting finger 9 down at the fractions (0.0, 1.0). It then compares only FirstTouch().Position with (0, 0). In Input.h a Touch starts with Position 0 and Phase Began, and FirstTouch() returns the stored Touch whether or not HasTouch() is true. The expected value is therefore also what an absent touch may read as, and the claim that a new finger leads is not really tested.

Take a translator that never forgets finger 7 after its release and so drops finger 9. If EndFrame puts a default Touch in place of the ended one, which I would have to confirm in Input's implementation, the position reads (0, 0) and the present check passes. With an assertion on HasTouch() after the press, the same translator fails at once, however EndFrame clears its state. The comment in Input.h says that an Ended touch goes away at the end of the frame, so I can also assert that no touch is left before finger 9 arrives.

Moving finger 9's press away from the corner would be the smaller fix, but the corner is worth keeping, because it pins down that the bottom left is the origin. I prefer to keep it, guard it with HasTouch() and then follow the finger to a point that no default can imitate. A motion to (0.5, 0.25) gives 540 across and 0.75 * 1920 = 1440 up, with the phase Moved once a new frame has begun. Finger 7 coming down again is then just a second finger, so the pointer has to stay at (540, 1440). Finger 9's own release has to end the touch, which shows that the lead has really changed hands.

The mouse test has the same gap in another form. It checks Ended and the position (220, 1500), and nothing after that. The translator remembers the held button in m_MouseDown, so the release matters for later events too. After the frame closes there should be no touch, and a motion to (300, 400) with the button up should not create one. A second press at the window point (50, 60) should then give a touch at (100, 1800) in the phase Began. I assert HasTouch() before reading that touch as well, because Began is also the default phase.

The frame boundaries need care. Ended is still readable in the frame of the release, so the absence of a touch can be checked only after EndFrame. Finger 9 likewise needs an EndFrame between its press and its motion, because the phase should read Moved and not still Began. The hover check is the weakest of the additions: Input probably ignores a move without a touch, so it may not catch a stale m_MouseDown by itself. It still states the behaviour that the game relies on. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -95,6 +95,17 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
     EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Ended);
     EXPECT_EQ(input.FirstTouch().Position, glm::vec2(220, 1500));
+    // The ended touch lasts until its frame closes.
+    input.EndFrame();
+    EXPECT_FALSE(input.HasTouch());
+    // With the button up again the mouse only hovers.
+    Send(Mouse(SDL_MOUSEMOTION, 300, 400));
+    EXPECT_FALSE(input.HasTouch());
+    // A second press starts a touch of its own where it lands: 1920 - 2 * 60 = 1800.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    ASSERT_TRUE(input.HasTouch());
+    EXPECT_EQ(input.FirstTouch().Position, glm::vec2(100, 1800));
+    EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Began);
 }
 
 TEST_F(SdlEventTranslatorTest, MovesWithoutAPressAndOtherButtonsAreNoTouch) {
@@ -122,11 +133,25 @@
     EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Moved);
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Ended);
-    // Once it is up, a new finger leads.
-    input.EndFrame();
-    // The bottom left corner in SDL's fractions is the origin in pixels.
+    // Once it is up, its touch goes away with the frame and a new finger leads.
+    input.EndFrame();
+    ASSERT_FALSE(input.HasTouch());
+    // The bottom left corner in SDL's fractions is the origin in pixels. A default Touch lies there
+    // too, so the position says something only once there is a touch.
     Send(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
+    ASSERT_TRUE(input.HasTouch());
     EXPECT_EQ(input.FirstTouch().Position, glm::vec2(0, 0));
+    EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Began);
+    input.EndFrame();
+    // Away from the corner: (1 - 0.25) * 1920 = 1440.
+    Send(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f));
+    EXPECT_EQ(input.FirstTouch().Position, glm::vec2(540, 1440));
+    EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Moved);
+    // Finger 7 led before, but coming back it is only the second finger.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    EXPECT_EQ(input.FirstTouch().Position, glm::vec2(540, 1440));
+    Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    EXPECT_EQ(input.FirstTouch().Phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeAndTheBackKeyPressBack) {
